The send group reads the identifier as hexadecimal, but it understands just the bare form and the "0x" form. People often paste identifiers from specifications or source code, written as 7FFh, 18FE_F100 or 0x18FE'F100. Today these read as 0, the same as an empty field. Since 0 is a valid identifier, the range warning does not catch the mistake. Please accept a trailing h in either case, and single underscores or apostrophes between digits, also after a 0x prefix. Identifiers that read correctly today must keep their value, and malformed text must still give 0.

At present readSendIdentifier hands the whole text to QString::toUInt with base 16 and passes a null pointer for the success flag. That call accepts surrounding blanks and a "0x" prefix, but one foreign character makes the conversion fail. A failed conversion gives 0, and because the flag is not requested, the function cannot tell a typed 0 from text it could not read.

This matters because 0 is a legal CAN identifier, and on the bus it is the one with the highest priority. The panel passes the result of readSendIdentifier straight to identifierRangeWarning, and 0 is within range for both frame formats. A user who pastes "7FFh" from a data sheet therefore gets no warning, and the frame probably goes out with identifier 0. The text is perfectly clear to a person, so reading it properly helps more than rejecting it would.

I want to keep toUInt as the first attempt and look at the other notations when it reports failure. That order gives the compatibility guarantee almost for free: whatever toUInt reads today returns from the first branch with the same value. The fallback, plainIdentifierDigits, reduces the text to bare digits, and a second toUInt converts them. If the notation is malformed, the helper returns an empty string, and toUInt turns that into 0, which is the existing result for unreadable text.

The simpler idea is to delete every underscore, apostrophe and h before converting, but that is too generous. It would turn "_12", "1__2" or "12_" into identifiers, although these look more like typing accidents than deliberate grouping. So I accept a separator just after a digit, and I require the last character that remains to be a digit. The loop needs one flag, afterDigit, to enforce both rules. I also leave the full stop out of the separators, because "12.5" looks like a decimal number and reading it as 0x125 would be surprising.

The prefix and the suffix are alternatives. If the trimmed text starts with "0x", the helper removes those two characters and does not look for a suffix, so the h in "0x7FFh" reaches the loop, is not a hexadecimal digit, and the result stays 0. Otherwise a final h or H is dropped. There is no ambiguity in that, because h is not a hexadecimal digit. A lone "h" or "0x" leaves no digits, so afterDigit is still false at the end and the result is 0. A minus sign is neither a digit nor a separator, so "-7FFh" gives 0 as well.

Two inputs show the difference. For "7FFh", the present call fails and returns 0; with the fallback, the h is dropped, the digits are "7FF", and the result is 0x7FF. For "0x18FE_F100", the present result is again 0; the new path removes the prefix, collects "18FEF100" and returns 0x18FEF100. If the standard format is selected, the panel's range check then receives a value above 0x7FF and can warn, where it used to receive a harmless-looking 0. Values beyond 32 bits are a separate matter: "1FFFFFFFF" gives 0 today, and both that text and its grouped form "1_FFFF_FFFF" give 0 afterwards, because the second toUInt overflows too.

The helper needs a test for hexadecimal digits, and readSendNumber already compares characters with '0' and '9' by hand. I put that decimal comparison in isDecimalDigit, let isHexDigit build on it, and use it in the loop of readSendNumber, so the range is written once. The condition there is the same one negated, so the number reader gives the same results. The opening comment should also mention the accepted identifier notations.

Tests should pin "7FFh", "7ffH", "18FE_F100" and "0x18FE'F100" to their values, and "_12", "12_", "1__2", "0x7FFh", "h" and "1_FFFF_FFFF" to 0. Plain "7FF" and "0x7FF" belong beside them as a check on the first branch. It still has to be checked whether the identifier field has an input validator or a maximum length, because either could stop these texts before they arrive here.

@@ -1,6 +1,7 @@
 /*
  * Turns the send group's texts into device frame records. It reads the identifier and the count or
- * period from text, and checks the identifier against its format's range. One builder fills the
+ * period from text, and checks the identifier against its format's range. The identifier may also
+ * be written with digit separators or a trailing 'h'. One builder fills the
  * classic record, and two fill the records of the CAN FD family. The FD-family builders pad or cut
  * the data to a requested length, while the classic builder takes at most 8 of the typed bytes.
  */
@@ -15,6 +16,42 @@
 #include <limits>
 
 namespace {
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return isDecimalDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// The bare digits of an identifier with a "0x" prefix or an 'h' suffix, and with single '_' or '\''
+// between digits. Example: "7FFh" gives "7FF", and "0x18FE_F100" gives "18FEF100". Malformed text
+// such as "_12", "1__2" or "0x7FFh" gives an empty string.
+QString plainIdentifierDigits(const QString& text)
+{
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        rest.remove(0, 2);
+    else if (rest.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        rest.chop(1);
+
+    QString digits;
+    bool afterDigit = false;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        const bool separator = c == QLatin1Char('_') || c == QLatin1Char('\'');
+        if (isHexDigit(c))
+            digits.append(c);
+        else if (!separator || !afterDigit)
+            return {};
+        afterDigit = !separator;
+    }
+    return afterDigit ? digits : QString();
+}
 
 QByteArray paddedData(const QString& text, int length)
 {
@@ -39,8 +76,13 @@
 
 quint32 readSendIdentifier(const QString& text)
 {
+    bool ok = false;
+    const quint32 identifier = text.toUInt(&ok, 16);
+    if (ok)
+        return identifier;
+    // Not plain hexadecimal: try the notations of specifications and source code.
     // QString::toUInt gives 0 on failure, including values beyond 32 bits.
-    return text.toUInt(nullptr, 16);
+    return plainIdentifierDigits(text).toUInt(nullptr, 16);
 }
 
 int readSendNumber(const QString& text)
@@ -56,7 +98,7 @@
     if (trimmed.size() <= first)
         return 0;
     for (qsizetype i = first; i < trimmed.size(); ++i) {
-        if (trimmed[i] < QLatin1Char('0') || trimmed[i] > QLatin1Char('9'))
+        if (!isDecimalDigit(trimmed[i]))
             return 0;
     }
     return std::numeric_limits<int>::max();
